The injection host can keep using an installed library's earlier state after it has changed on disk. If a library link is pointed at another file, the next process still gets the old one. A link that leads nowhere still loads what it led to before. Repaired permissions, a rewrite moments after a scan, or a passing read failure can go unnoticed. Every process start should act on the folder, filters and links as they are then. Installing must also raise an error when the filter file cannot be written, leaving the earlier installation of that name in place.

The loader keeps two memories for the life of the program: `handles` in `openLibrary`, and `scans` in `scanFolder`. Both exist so that a process start does not repeat work, and both can answer with something that is no longer true on disk. A simulated device is set up and changed while the program runs, so these are ordinary situations for it and not exotic ones.

The clearest fault is in `openLibrary`. It looks up `file.string()`, the path of the link in the libraries folder, before it resolves anything. Each successful `dlopen` is stored twice, once under the canonical path and once under that link path. After the first load, the link path alone decides the result, and where the link points no longer matters.

Take a link `Tintara.dylib` that first leads to `/build/a/tint.dylib`. The first start stores handle A under `/build/a/tint.dylib` and under the link's own path. The link is then replaced by one to `/build/b/tint.dylib`. Under the present code the next start finds the link's path in `handles` and returns A. When only the canonical path is a key, `canonical` gives `/build/b/tint.dylib`, the lookup misses, and that file is opened.

The same early lookup hides a dangling link. `canonical` reports an error for it and the function returns `nullptr`, which `injectInto` treats as a library to skip, but a link path that was loaded once never gets that far. Resolving first makes the result the same whether or not the library was loaded earlier. The price is one path resolution per matching library and start, which is small beside starting a process. I could instead store the link's target next to its handle and compare, but that needs the link to be read anyway.

One limit stays. If a different file appears at the same canonical path, the stored handle is still used, because `dlopen` recognises a library it already holds by its name and libraries are deliberately never closed. Two builds of the same sources at different paths are both loaded with `RTLD_GLOBAL`, so symbols they share may bind to the first one. I leave that flag alone, since libraries probably rely on it to see each other, and anyone who swaps builds within one run should check this.

The second memory rests on `FileStamp`, which compares device, inode, size and modification time. Modification time does not move when only permissions change. A filter file that could not be read gives no filter, and after a `chmod` its stamp is still equal, so the library stays switched off until the contents of that file or the entries of the folder are modified. Modification time can also be set back by whoever writes the file. The inode change time moves in both cases, and it moves whenever the contents or a folder's entries change, so I use it in place of the modification time and do not carry both.

Even the change time has a step. The kernel usually stamps files from a clock that advances once per tick, a few milliseconds apart. Suppose ticks of 4 ms and a 300-byte filter written at 10.004 s and scanned at 10.005 s. If it is rewritten in place at 10.007 s, again with 300 bytes, it still carries 10.004 s. Under the present comparison both stamps are equal and the old filter stays until the file or the folder is modified again. The same can happen to the folder when an entry is added right after the listing and the folder's size does not change.

I solve this by letting a stamp say whether it can be trusted later. It is settled only if the change time plus 50 ms lies before the clock reading taken just ahead of `stat`. In the example 10.054 is not below 10.005, so the stamp is unsettled and the next start reads the filter again. A start at 10.200 s finds 10.054 below 10.200, and from then on an equal stamp is enough. The clock is read first so that any delay leads to a needless read and not to a missed change. A margin of 50 ms is well above a tick of 10 ms, yet short enough that the scan is soon reused.

The third weakness is that failure is remembered like success. `scan` receives the folder's stamp before the listing begins, and the loop simply stops when `ec` is set. If the process is briefly out of file descriptors, the folder looks empty, and it keeps looking empty until something touches it. I mark the folder's stamp unsettled when the listing ends with an error. That start still uses whatever was found, as today, but the next one lists the folder again.

Filters get the same treatment. `readPlistHost` answers nothing for a missing, unreadable or malformed file alike, so the loader cannot tell a passing failure from a bad file. When the file exists but yields no dictionary, I leave its stamp unsettled. A truly malformed filter is then read at each start, which is cheap and does not alter the outcome. A missing filter needs no such care, because its appearance changes `exists`.

The stamp and read steps for a filter stand in two places now, and the new rules would have to be kept equal in both. I put them in one helper that brings a single library entry up to date. A newly listed library starts with the default stamp, which stands for a missing file, together with no filter, and that pair is already consistent. An existing filter file therefore always differs from it and is read. `scanFolder` then lists if needed and refreshes each entry, with the alphabetical order unchanged.

Installation has a matching gap. `installDynamicLibrary` replaces the link first and then ignores the Boolean from `writePlistHost`. When that write fails, the caller is told nothing, and the new library runs under the previous filter or, with no previous filter, never loads. `create_symlink` already throws on failure, so throwing `std::runtime_error` here fits what callers must expect. Device setup installs Tintara for `com.apple.UIKit` through this function, and a silent failure there would look like a library that does nothing.

To keep the earlier installation whole on failure, the order matters. I make the new link under a neighbouring name ending in `.dylib.new`, which the scan ignores because its extension is `.new`. Then I write the filter, and only then rename the link over the old one. If making the link fails, nothing installed has been touched; if the filter write fails, the waiting link is deleted and the old link and filter remain. A leftover from an interrupted run is deleted at the beginning. Between the filter write and the rename the old library briefly has the new filter, but the library name never disappears from the folder as it can now.

Tests should pin down a link moved from one library to another between two starts, and a link left dangling after a successful load, which must then be skipped. A filter rewritten in place with the same size directly after a start should take effect at the next one. For installation, putting a folder where the filter file belongs makes the write fail, so the call should throw, the old link should still lead to its old target, and no `.dylib.new` entry should remain. The usual case also needs to hold: installing Tintara again with another bundle list, as the startup tests do with different lists, must work as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -22,7 +23,8 @@
     static std::mutex lock;
     static std::map<std::string, void*> handles;
     std::lock_guard guard(lock);
-    if (auto it = handles.find(file.string()); it != handles.end()) return it->second;
+    // Resolved anew each time and remembered by the resolved path alone: a link
+    // may lead to another library than at an earlier start, or nowhere.
     std::error_code ec;
     std::string key = std::filesystem::canonical(file, ec).string();
     if (ec) return nullptr;
@@ -30,7 +32,6 @@
     void* h = ::dlopen(key.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!h) throw std::runtime_error("cannot load " + key + ": " + ::dlerror());
     handles.emplace(key, h);
-    handles.emplace(file.string(), h);
     return h;
 }
 
@@ -66,22 +67,37 @@
 
 namespace {
 
+// File times advance in steps of a few milliseconds (the kernel's clock tick),
+// so changes closer together than this may carry the same time.
+constexpr std::chrono::milliseconds kFileTimeMargin{50};
+
 // Identifies a file's contents without reading them: a change of any of these
 // means the file may differ (an atomic rewrite gives a new inode, adding or
-// removing an entry changes its folder's modification time).
+// removing an entry changes its folder's change time). The change time is used
+// rather than the modification time because it also moves when permissions
+// change and cannot be set back.
 struct FileStamp {
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
-    std::int64_t mtimeSec = 0, mtimeNsec = 0;
+    std::int64_t ctimeSec = 0, ctimeNsec = 0;
+    // False when an equal stamp later proves nothing: the file had only just
+    // changed when it was stamped, or reading it failed.
+    bool settled = true;
     bool operator==(const FileStamp&) const = default;
+    // Whether what was read under this stamp still holds for a file stamped now.
+    bool stillHolds(const FileStamp& now) const { return settled && *this == now; }
 };
 
 FileStamp stampOf(const std::filesystem::path& file) {
+    // The clock is read first, so that a delay leads to reading again.
+    const auto clock = std::chrono::system_clock::now().time_since_epoch();
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return {};
-    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const bool settled = changed + kFileTimeMargin < clock;
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, settled};
 }
 
 // What the loader found in a libraries folder: its libraries in alphabetical
@@ -96,36 +112,38 @@
     std::vector<Library> libraries;
 };
 
-// The scan of folder, made again when the folder or a filter file has changed
-// since the last one; every process start otherwise re-read the same files.
+// Reads the library's filter file unless what was read before still holds. A
+// library just listed has the stamp of a missing file and no filter.
+void refreshFilter(FolderScan::Library& lib) {
+    const std::filesystem::path filterFile = std::filesystem::path(lib.dylib).replace_extension(".plist");
+    const FileStamp stamp = stampOf(filterFile);
+    if (lib.filterStamp.stillHolds(stamp)) return;
+    lib.filterStamp = stamp;
+    lib.filter = ns::readPlistHost(filterFile);
+    // Nothing from a file that is there may be a passing failure: try again next time.
+    if (stamp.exists && !lib.filter) lib.filterStamp.settled = false;
+}
+
+// The scan of folder, made again when the folder or a filter file may have
+// changed since the last one or could not be read then; every process start
+// otherwise re-read the same files.
 FolderScan scanFolder(const std::filesystem::path& folder) {
     static std::mutex lock;
     static std::map<std::string, FolderScan> scans;
     std::lock_guard guard(lock);
     const FileStamp now = stampOf(folder);
     FolderScan& scan = scans[folder.string()];
-    bool fresh = scan.folder.exists && scan.folder == now;
-    if (fresh)
-        for (FolderScan::Library& lib : scan.libraries) {
-            const std::filesystem::path filterFile = std::filesystem::path(lib.dylib).replace_extension(".plist");
-            const FileStamp stamp = stampOf(filterFile);
-            if (stamp == lib.filterStamp) continue;
-            lib.filterStamp = stamp;
-            lib.filter = ns::readPlistHost(filterFile);
-        }
-    if (fresh) return scan;
-
-    scan = FolderScan{now, {}};
-    std::vector<std::filesystem::path> dylibs;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".dylib") dylibs.push_back(it->path());
-    std::sort(dylibs.begin(), dylibs.end());  // the loader goes alphabetically
-    for (const auto& dylib : dylibs) {
-        const std::filesystem::path filterFile = std::filesystem::path(dylib).replace_extension(".plist");
-        const FileStamp stamp = stampOf(filterFile);
-        scan.libraries.push_back({dylib, stamp, ns::readPlistHost(filterFile)});
+    if (!scan.folder.stillHolds(now)) {
+        scan = FolderScan{now, {}};
+        std::vector<std::filesystem::path> dylibs;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".dylib") dylibs.push_back(it->path());
+        if (ec) scan.folder.settled = false;      // a listing cut short serves this start only
+        std::sort(dylibs.begin(), dylibs.end());  // the loader goes alphabetically
+        for (const auto& dylib : dylibs) scan.libraries.push_back({dylib, {}, std::nullopt});
     }
+    for (FolderScan::Library& lib : scan.libraries) refreshFilter(lib);
     return scan;
 }
 
@@ -153,15 +171,24 @@
                            const std::vector<std::string>& classes) {
     std::filesystem::path folder = deviceRoot / std::filesystem::path(kDynamicLibrariesFolder).relative_path();
     std::filesystem::create_directories(folder);
-    std::filesystem::path link = folder / (name + ".dylib");
+    const std::filesystem::path link = folder / (name + ".dylib");
+    const std::filesystem::path filterFile = folder / (name + ".plist");
+    // The new link waits under a name the loader ignores until the filter is
+    // written, so that a failure leaves an earlier installation as it was.
+    std::filesystem::path staged = link;
+    staged += ".new";
     std::error_code ec;
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(std::filesystem::absolute(builtLibrary), link);
+    std::filesystem::remove(staged, ec);
+    std::filesystem::create_symlink(std::filesystem::absolute(builtLibrary), staged);
     ns::Array b(bundles.begin(), bundles.end()), c(classes.begin(), classes.end());
     ns::Dict filter;
     if (!b.empty()) filter["Bundles"] = b;
     if (!c.empty()) filter["Classes"] = c;
-    ns::writePlistHost(ns::Dict{{"Filter", filter}}, folder / (name + ".plist"));
+    if (!ns::writePlistHost(ns::Dict{{"Filter", filter}}, filterFile)) {
+        std::filesystem::remove(staged, ec);
+        throw std::runtime_error("cannot write " + filterFile.string());
+    }
+    std::filesystem::rename(staged, link);
 }
 
 }  // namespace platform
